Writing the scripted CAM++ models into one folder both as compiled models and as source packages leaves the two forms sharing registered models, so the second write silently changes what the first one runs. Each form should keep the options it was written with, so tests can rely on both.

writeCampPlusModelFolder builds each registered name from folder / baseName, and the extension is added only when the file path is passed to the writer. The compiled model and the source package of one folder are therefore separate entries on disk that carry the same name. registerProgrammaticModel replaces whatever is already registered under a name, so the second call takes over the models of the first. Nothing fails at that point: the earlier files still name a registered model, just one made with the other call's options.

Take the folder "/tmp/a", written first with the defaults and then with sourcePackages set and an embeddingType of float16. At present both calls register the second model as "scripted-campplus:/tmp/a/CamPlusPlus", so loading "/tmp/a/CamPlusPlus.mlmodelc" afterwards gives the float16 model instead of the float32 one. With the extension in the name, the first call registers "scripted-campplus:/tmp/a/CamPlusPlus.mlmodelc" and the second "scripted-campplus:/tmp/a/CamPlusPlus.mlpackage", and each file leads to its own closure. The preprocessor has the same problem, and the same change cures it, because both models go through place.

I build the file path once and use it for both the name and the write call, so the two cannot drift apart. A counter would also make names distinct, but then every rewrite of a folder would leave the previous registration behind. With a path-based name, writing the same form to the same folder again still replaces the earlier model, which is the sensible result because the files are rewritten too. The comments that describe the naming have to follow, including the example for "/tmp/a".

The callers I know of ignore the registered name and pass only a folder and options, so they should be unaffected. Compiling a package probably carries the name in its manifest over to the compiled folder, and that name stays registered. A test should write both forms into one folder with different embedding types or logs, then load the compiled model and check that it still behaves as first written.

@@ -2,8 +2,8 @@
  * Scripts the two speaker-embedding models as plain arithmetic, so that a test can work out the
  * embedding from the audio it feeds in. Each factory pairs a model description with a closure that
  * reads its input, records it in an optional shared log and returns one array. The folder writer
- * registers both closures under names derived from the folder and writes model files that carry
- * those names.
+ * registers both closures under names derived from the paths of the model files, extension
+ * included, and writes those files so that they carry the names.
  */
 #include "TestSupport/ScriptedCampPlusModels.h"
 
@@ -110,17 +110,18 @@
                               EmbeddingModelOptions model, bool sourcePackages) {
     const std::string extension = sourcePackages ? ".mlpackage" : ".mlmodelc";
     const auto place = [&](const std::string& baseName, ProgrammaticModel scripted) {
-        // The folder path is part of the name, so models for different folders don't replace one
-        // another. For the folder "/tmp/a" the second model is
-        // "scripted-campplus:/tmp/a/CamPlusPlus", written to "/tmp/a/CamPlusPlus.mlmodelc" by
-        // default.
-        const std::string name = "scripted-campplus:" + (folder / baseName).string();
+        const std::filesystem::path path = folder / (baseName + extension);
+        // The whole path is part of the name, so models for different folders don't replace one
+        // another, and neither do the compiled and the source form in one folder. For the folder
+        // "/tmp/a" the second model is "scripted-campplus:/tmp/a/CamPlusPlus.mlmodelc" by default
+        // and "scripted-campplus:/tmp/a/CamPlusPlus.mlpackage" as a source package.
+        const std::string name = "scripted-campplus:" + path.string();
         platform::ml::registerProgrammaticModel(name, std::move(scripted));
         // The name given to the writer must be the one registered above, as it is the link from
         // the files to the closure.
         const auto write = sourcePackages ? platform::ml::writeProgrammaticModelSource
                                           : platform::ml::writeProgrammaticModelFolder;
-        write(folder / (baseName + extension), name);
+        write(path, name);
     };
     place("CamPlusPreprocessor", scriptedCampPlusPreprocessor(std::move(preprocessor)));
     place("CamPlusPlus", scriptedCampPlusModel(std::move(model)));
